The tables of faulty statements in the parser tests check only the thrown form of an error. The form an application gets through OnParserError is pinned for a single statement. The tables also never read a good statement between two faulty ones, so they barely show that a failed parse marks a valid parser invalid, or that the parser recovers afterwards. I want each table case to check that both forms give the same token, line and column, with exactly one report, and that the next good statement reads cleanly. Leftovers inside the failing clause should show too.

CheckErrors runs its table through one parser. For each case it compares the text from ParseError with the expected code, token, line and column, and then expects Valid() to be false. ParseError catches EQBParserError, so it only sees the thrown form of an error. The parser has a second form: RaiseError reports through OnParserError when a handler is set, and throws only when none is. The tables never set a handler.

The second form has its own test, ErrorHandlerEndsTheParse. It compares one complete report, for a stray bracket at column 28. For its other faulty statement it checks the number of tables and, at the end, the total number of reports. If the handler got a wrong column for an early end of the text, or for a string that is never closed, no test would notice.

The Valid() check is also weaker than its comment says. The comment claims that a failed parse must mark the parser invalid even when the case before it was read without error. Inside a table, every earlier case is faulty as well, so only the first case can start from a valid parser. For all later cases, a flag left over from the case before would satisfy the check just as well.

Both gaps have the same remedy: each faulty statement is read twice, once without a handler and once with one, and a good statement is read after each attempt. The second attempt then starts from a valid parser, and so does the next case in the table. Because the good statement goes through CheckModels, it checks the missing error, the model text and Valid() together. That covers recovery without a second set of comparisons.

I put this into CheckError, which takes one statement, and let CheckErrors loop over it. The tables keep their form, so existing cases gain the stronger check without being rewritten. The alternative is a separate handler test with its own list of statements. That would copy expectations that already exist, and any case added later would have to be entered twice to be covered both ways.

The handler receives a message, a token, a line and a column, but no error code. HandlerReports therefore writes each report in the notation of the tables without the leading number, and CheckError removes that number from the expected text before comparing. The comparison is against a list with exactly one entry, so a second report for the same statement fails the test just as a missing one does. The sender is checked too, as the existing handler test already does.

Take SELECT a FROM t LIMIT x, whose expected error is 1 'x' 1:23. Today ParseError returns that text, Valid() is false, and the loop moves on to the next faulty statement. With the new helper the same comparison comes first, then SELECT a FROM t must give [t t] a:col. After that the handler must report exactly 'x' 1:23, Valid() must be false again, and the plain statement must read once more.

HandlerReports sets OnParserError back to nullptr after the parse. Without that, the following ParseError call would never see a throw, and the handler would still refer to a local list that no longer exists. Using one parser for both forms is deliberate: it also shows that the parser can switch between reporting and throwing. A second parser that keeps its handler permanently would avoid the reset, but it would lose that check.

A plain follow-up statement shows leftover tables, clauses and option words, because DumpModel prints them. To give it something to find, I add a statement with HIGH_PRIORITY, WHERE, GROUP BY, HAVING and ORDER BY that fails at the x after LIMIT. Ninety characters stand before that x, so the expected position is 1:91. The plain statement that follows must then give [t t] a:col and nothing else.

Some leftovers stay hidden from a plain statement. DumpModel prints the kind of a condition group only when the group has conditions, so a stale Any would not appear after SELECT a FROM t. For this reason CheckError lets the caller choose the statement that follows, and a new test pairs each error with a good statement that uses the same part of the query. WHERE a = 1 OR b = 2) fails at column 37, and WHERE (a = 1) must then give an All group.

The other pairs follow the same idea. SELECT u.a FROM t is refused at u, and the next statement reads FROM t, u, where a table kept for the stray qualifier would probably appear twice or out of order. A refused join is followed by a LEFT JOIN, refused select options by DISTINCT HIGH_PRIORITY, WITH ROLLUP by a full GROUP BY statement, and FOR UPDATE after a limit by a limit with an offset.

The nesting test needs some care. There the statement with 1000 brackets directly follows the refusal of 1001, and that order shows that the nesting count starts afresh. A plain statement in between could hide a stale count. So I add the handler reading before the thrown one and leave the 1000 brackets directly behind the failure. The chain of 1001 NOTs has no such follow-up, so it can use CheckError as it is.

ErrorHandlerEndsTheParse keeps its own purpose: the message text, what the model holds after an error, and one handler that stays set over several statements. For SELECT a FROM t u v it now also expects the token v at 1:19, since eighteen characters precede it, and an invalid parser. The later expectation that blanks and comments make the parser valid then starts from a known invalid state. I compare only token and position there, because the message wording is already pinned by the first statement.

I do not compare the model left behind by a thrown error with the one left behind by a reported error. RaiseError promises that the parse ends in both forms, but it promises nothing about equal remains, so a test should not invent that rule. SCOPED_TRACE names the faulty statement in every failure message, which matters now that several checks run for each case. The parser itself needs no change, and the new expectations should hold with it as it stands.

@@ -1,5 +1,6 @@
 // Statements read into the query model: the model as text for each case, errors as code, token,
-// line and column, and the statement the model writes.
+// line and column, both thrown and reported to a handler, the statement read after an error, and the
+// statement the model writes.
 #include "tests/visual/QBModelTools.h"
 #include "tests/visual/QBParseTools.h"
 
@@ -37,13 +38,41 @@
     const char *error;
 };
 
+// What a handler is told about a statement, one entry for each report. An entry is written like an
+// expected error but without the code, which the handler does not receive. The handler is taken off
+// again, so that the next error is thrown.
+QStringList HandlerReports(TQBSelectParser &p, const QString &sql)
+{
+    QStringList reports;
+    p.OnParserError = [&](TPersistent *sender, const QString &, const QString &token, int line, int column) {
+        EXPECT_EQ(sender, &p);
+        reports << QStringLiteral("'%1' %2:%3").arg(token).arg(line).arg(column);
+    };
+    p.SetSQL(sql);
+    p.OnParserError = nullptr;
+    return reports;
+}
+
+// Reads a faulty statement twice, first with the error thrown and then with a handler, which must
+// hear of the same token and place exactly once. A good statement follows each time: its model must
+// hold nothing of the faulty one, and it makes the parser valid again, so that the next failed
+// parse has to mark it invalid by itself.
+void CheckError(TQBSelectParser &p, const QString &sql, const QString &error,
+                const TModelCase &next = {"SELECT a FROM t", "[t t] a:col"})
+{
+    EXPECT_EQ(ParseError(p, sql), error);
+    EXPECT_FALSE(p.Valid());
+    CheckModels(p, {next});
+    EXPECT_EQ(HandlerReports(p, sql), QStringList{error.section(QLatin1Char(' '), 1)});
+    EXPECT_FALSE(p.Valid());
+    CheckModels(p, {next});
+}
+
 void CheckErrors(TQBSelectParser &p, std::initializer_list<TErrorCase> cases)
 {
     for (const TErrorCase &c : cases) {
-        EXPECT_EQ(ParseError(p, QString::fromUtf8(c.sql)), QString::fromUtf8(c.error)) << c.sql;
-        // A failed parse must also leave the parser marked invalid, even when the case before it
-        // was read without error.
-        EXPECT_FALSE(p.Valid()) << c.sql;
+        SCOPED_TRACE(c.sql);
+        CheckError(p, QString::fromUtf8(c.sql), QString::fromUtf8(c.error));
     }
 }
 } // namespace
@@ -208,6 +237,9 @@
         {"SELECT DISTINCTROW SQL_BUFFER_RESULT a FROM t", "1 'SQL_BUFFER_RESULT' 1:20"},
         {"SELECT SQL_NO_CACHE a FROM t", "1 'SQL_NO_CACHE' 1:8"},
         {"SELECT a FROM t LIMIT x", "1 'x' 1:23"},
+        // The clauses before LIMIT are read by then; the statement after it must show none of them.
+        {"SELECT HIGH_PRIORITY a FROM t WHERE a = 1 GROUP BY a HAVING COUNT(*) > 1 ORDER BY a LIMIT x",
+         "1 'x' 1:91"},
         {"SELECT a FROM t LIMIT", "2 '' 1:22"},
         {"SELECT a FROM t LIMIT 18446744073709551616", "1 '18446744073709551616' 1:23"},
         {"SELECT a FROM t LIMIT 1 FOR UPDATE", "1 'FOR' 1:25"},
@@ -228,6 +260,39 @@
     });
 }
 
+// A plain statement after an error shows a table or clause left over, but not a setting of a clause
+// it does not have, such as the kind of a condition group. So here the statement after the error
+// uses the same part of the query as the faulty one.
+TEST(QBParser, SameClauseAfterAnError)
+{
+    struct TSequence {
+        const char *sql;
+        const char *error;
+        TModelCase next;
+    };
+    const TSequence sequences[] = {
+        {"SELECT u.a FROM t", "1 'u' 1:8",
+         {"SELECT CONCAT(t.a, u.b) FROM t, u", "[t t] CONCAT:fn(a:col@t, b:col@u) | [u u]"}},
+        {"SELECT DISTINCTROW STRAIGHT_JOIN a FROM t", "1 'STRAIGHT_JOIN' 1:20",
+         {"SELECT DISTINCT HIGH_PRIORITY a FROM t", "[t t] a:col | HIGH_PRIORITY DISTINCT"}},
+        {"SELECT a FROM a JOIN b ON a.x = c.y", "1 'a' 1:27",
+         {"SELECT a.x FROM a LEFT JOIN b ON b.y = a.x", "[a a] x:col {x = b.y 1} | [b b]"}},
+        // The faulty condition is an OR; the single condition after it must be in an All group.
+        {"SELECT a FROM t WHERE a = 1 OR b = 2)", "1 ')' 1:37",
+         {"SELECT a FROM t WHERE (a = 1)", "[t t] a:col | WHERE All[a:col@ = 1:int]"}},
+        {"SELECT a FROM t GROUP BY a WITH ROLLUP", "1 'WITH' 1:28",
+         {"SELECT a FROM t GROUP BY a, a, t.b HAVING COUNT(*) > 1 ORDER BY FIELD(a, 'x', 'y') DESC, b",
+          "[t t] a:col | GROUP a, t.b | HAVING All[COUNT:fn(*:col@) > 1:int] | ORDER FIELD(a, 'x', 'y') DESC, b"}},
+        {"SELECT a FROM t LIMIT 1 FOR UPDATE", "1 'FOR' 1:25",
+         {"SELECT a FROM t LIMIT 10 OFFSET 20", "[t t] a:col | LIMIT 10 OFFSET 20"}},
+    };
+    TQBMySelectParser p;
+    for (const TSequence &s : sequences) {
+        SCOPED_TRACE(s.sql);
+        CheckError(p, QString::fromUtf8(s.sql), QString::fromUtf8(s.error), s.next);
+    }
+}
+
 TEST(QBParser, RefusalsOfValidStatements)
 {
     TQBMySelectParser p;
@@ -258,8 +323,11 @@
     const QString open(1001, QLatin1Char('(')), close(1001, QLatin1Char(')'));
     // The text before the brackets has 22 characters, so bracket 1001, the first one too many,
     // stands at column 22 + 1001 = 1023.
-    EXPECT_EQ(ParseError(p, QStringLiteral("SELECT a FROM t WHERE ") + open + QStringLiteral("a = 1") + close),
-              QStringLiteral("1 '(' 1:1023"));
+    const QString tooDeep = QStringLiteral("SELECT a FROM t WHERE ") + open + QStringLiteral("a = 1") + close;
+    EXPECT_EQ(HandlerReports(p, tooDeep), QStringList{QStringLiteral("'(' 1:1023")});
+    // No good statement is read in between, so the 1000 levels below directly follow a refusal and
+    // show that the count starts afresh.
+    EXPECT_EQ(ParseError(p, tooDeep), QStringLiteral("1 '(' 1:1023"));
     // Exactly 1000 levels still pass, here in the select list.
     const QString ok(1000, QLatin1Char('('));
     EXPECT_EQ(ParseError(p, QStringLiteral("SELECT ") + ok + QStringLiteral("a") + QString(1000, QLatin1Char(')')) +
@@ -269,8 +337,8 @@
     for (int i = 0; i < 1001; ++i)
         nots += QStringLiteral("NOT ");
     // Each "NOT " takes four characters, so number 1001 starts at 22 + 1000 * 4 + 1 = 4023.
-    EXPECT_EQ(ParseError(p, QStringLiteral("SELECT a FROM t WHERE ") + nots + QStringLiteral("a = 1")),
-              QStringLiteral("1 'NOT' 1:4023"));
+    CheckError(p, QStringLiteral("SELECT a FROM t WHERE ") + nots + QStringLiteral("a = 1"),
+               QStringLiteral("1 'NOT' 1:4023"));
     // Length is not depth: 20000 terms joined by OR must end up as children of one Any group and
     // never meet the nesting limit.
     QStringList terms;
@@ -282,7 +350,9 @@
 }
 
 // With a handler set, SetSQL reports errors through it and does not throw, so this test calls
-// SetSQL directly instead of using ParseError.
+// SetSQL directly instead of using ParseError. CheckErrors compares token and place for its cases;
+// this test adds the message, what the model holds after an error, and one handler that stays set
+// over several statements.
 TEST(QBParser, ErrorHandlerEndsTheParse)
 {
     TQBMySelectParser p;
@@ -302,6 +372,9 @@
     // Here u is taken as the alias of t, which makes v the token that does not fit.
     p.SetSQL(QStringLiteral("SELECT a FROM t u v"));
     EXPECT_EQ(p.TableDefs()->Count(), 0);
+    // The report without its message: 18 characters stand before v.
+    EXPECT_EQ(reports.value(1).section(QLatin1Char('|'), 1), QStringLiteral("v|1:19"));
+    EXPECT_FALSE(p.Valid());
     // A text of blanks and comments counts as valid and reports nothing, so the total stays at
     // two, one for each faulty statement above.
     p.SetSQL(QStringLiteral("  \r\n -- nothing\n"));
